When a title bar test fails, its output often doesn't say what went wrong. The layout sweep over window widths identifies overlapping controls only by index, without their positions. The close button cases print two booleans run together with no names. The check-glyph motion test dumps the start of two long coordinate lists, which rarely includes the vertex that moved.

Failures in these three tests should name the controls and give their rectangles, name the settings of the failing case, and point to the first vertex that differs. What the tests accept must stay the same.

These tests check geometry, so a failure is only useful if it says which shape is wrong and where it is. In three places the present checks have that information and don't print it. Someone reading a failed run would have to add temporary output and run the test again to learn what the test already knew.

The first place is the loop over `shown`. When two controls overlap, `EXPECT_TRUE(apart)` prints `i` and `j` as bare numbers. The two boundary checks above it print the offending coordinate, but not the control it belongs to. The check that the search box is at least 120 wide prints the width but not where the box sits. To read any of these, one has to remember the order in which the title bar reports its controls.

The second place is the close button table. Both expectations stream `c.close_to_tray` and `c.screenshot` with nothing between them. GoogleTest's message class writes a bool as a word, so the case with the tray setting on and screenshot mode off fails with the text "truefalse". The flags are there, but nothing says which is which.

The third place is the comparison of vertex positions. `EXPECT_EQ(picture(), at_rest)` compares two vectors of floats, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The check glyph is probably drawn well after the first sixteen vertices, so both dumps would look identical. The `EXPECT_NE` above it has a similar problem: when it fails, it prints two equal beginnings.

I'm adding two small free functions beside `centre`. `described` turns one entry of the reported list into a name and its four sides. `first_difference` finds the first coordinate at which two vertex lists disagree. Both only build strings, so they don't need to be in the fixture and can't change what a test draws. I considered a `PrintTo` overload for `ui::Rect`, but a rectangle doesn't know which control it is, and the name is the half that is missing most. It would also have to live in the namespace of `ui::Rect` to be found, which is a wider step than these messages need.

Take an overlap in which the search box is at left 300, top 8, right 420, bottom 40, and the update-all pill is at left 160, top 8, right 310, bottom 40. The present message is "0 and 4". With `described` on both sides of the word "overlaps", it starts with "search [left 300, top 8, right 420, bottom 40]" and ends with "update-all [left 160, top 8, right 310, bottom 40]". The ten points of overlap can be read directly, and the `SCOPED_TRACE` around the loop still supplies the width.

For the pictures, suppose the list at rest holds the vertices (100, 20), (110, 20) and (110, 30), and the reduced-motion list has (110, 21) in the middle. The scan stops at element 3, which is the y of vertex 1, and steps back to element 2 to print the whole point. The message reads "got 3 vertices, want 3; vertex 1 is at (110, 21) instead of (110, 20)". This relies on x and y alternating in the lists. The helper's comment states that as its contract, and it still has to be checked that `picture` fills them that way.

Three edge cases need care in the helpers. The lists can differ in length while the shorter one is a prefix of the longer, so the scan stops at the end of either list, and the message then says that the vertices they share are equal; the two counts in front of it show the difference. Two floats can also differ by less than the default six digits show, which would give a message claiming a point is at one place instead of the same place. Nine significant digits are enough to tell any two floats apart, so `first_difference` sets that precision. In `described`, an index beyond the five known names falls back to "control" and the number instead of reading past the table.

The comparisons themselves stay as strict as they are. The two pictures move into the named values `checking` and `reduced`, because the message needs the same list that was compared, and calling `picture` again for the message would run another frame. I write the comparisons as `EXPECT_TRUE` with `!=` and `==`, so the truncated dumps no longer bury the useful line. In the close cases, a `SCOPED_TRACE` just before the click replaces both streamed flag pairs, so the two expectations share one description of the case.

The messages in the layout loop are streamed onto the expectations, not set up as a trace for each control, because GoogleTest evaluates the streamed part only when a check fails. The sweep therefore builds no descriptions while it passes. Nothing here needs a test of its own, since the helpers run only on failure. The one new dependency is `<sstream>` for the string stream, and the existing cases still pin down the same behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/launcher_app.h"
@@ -44,6 +45,36 @@
 constexpr float kWidth = 1440, kHeight = 748;
 
 ImVec2 centre(const ui::Rect& r) { return ui::center(r); }
+
+// For failure messages: the control at place `i` of the order the title bar reports them in, by
+// name and rectangle.
+std::string described(const std::vector<ui::Rect>& shown, std::size_t i) {
+    constexpr const char* kNames[] = {"search", "sort", "check", "view", "update-all"};
+    std::ostringstream out;
+    if (i < std::size(kNames)) out << kNames[i];
+    else out << "control " << i;
+    const ui::Rect& r = shown[i];
+    out << " [left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << "]";
+    return out.str();
+}
+
+// For failure messages: the first vertex at which two pictures differ. Both lists hold the x and
+// then the y of each vertex.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& want) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "got " << got.size() / 2 << " vertices, want " << want.size() / 2 << "; ";
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() || i == want.size()) {
+        out << "the vertices they share are equal";
+        return out.str();
+    }
+    const std::size_t x = i - i % 2;  // the difference may be in the y
+    out << "vertex " << x / 2 << " is at (" << got[x] << ", " << got[x + 1] << ") instead of (" << want[x] << ", "
+        << want[x + 1] << ")";
+    return out.str();
+}
 
 class TitleBarTest : public ::testing::Test {
 protected:
@@ -110,16 +141,17 @@
         const std::vector<ui::Rect> shown = controls();
         ASSERT_GE(shown.size(), 4u);
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_LE(shown[i].right, width - 186 - 8);  // the settings button starts at r - 186
-            EXPECT_GE(shown[i].left, 0);
+            // The settings button starts at r - 186.
+            EXPECT_LE(shown[i].right, width - 186 - 8) << described(shown, i);
+            EXPECT_GE(shown[i].left, 0) << described(shown, i);
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 // Both directions are tested because the pill is reported last but sits left of
                 // the search box.
                 const bool apart = shown[i].right <= shown[j].left || shown[j].right <= shown[i].left;
-                EXPECT_TRUE(apart) << i << " and " << j;
+                EXPECT_TRUE(apart) << described(shown, i) << " overlaps " << described(shown, j);
             }
         }
-        EXPECT_GE(ui::width(shown[0]), 120);  // the search box stays usable
+        EXPECT_GE(ui::width(shown[0]), 120) << described(shown, 0);  // the search box stays usable
     }
 
     // At the minimum width the sort button folds to a square that still opens its menu.
@@ -247,9 +279,12 @@
     const std::vector<float> at_rest = picture();
     // The fake clock stands still, so the check stays under way through the remaining pictures.
     app.checking_until = fx.time->monotonic + std::chrono::milliseconds(500);
-    EXPECT_NE(picture(), at_rest);
+    // Compared inside EXPECT_TRUE: a printed list is cut off long before the vertex that matters.
+    const std::vector<float> checking = picture();
+    EXPECT_TRUE(checking != at_rest) << "none of the " << at_rest.size() / 2 << " vertices moved while checking";
     app.reduced_motion = true;
-    EXPECT_EQ(picture(), at_rest);
+    const std::vector<float> reduced = picture();
+    EXPECT_TRUE(reduced == at_rest) << first_difference(reduced, at_rest);
 }
 
 TEST_F(TitleBarTest, CloseMinimizesToTheTrayExceptInScreenshotMode) {
@@ -265,9 +300,11 @@
         app.settings.close_to_tray = c.close_to_tray;
         if (c.screenshot) app.screenshot_path = fx.root() / "shot.png";
         else app.screenshot_path.reset();
+        SCOPED_TRACE(std::string("close to tray ") + (c.close_to_tray ? "on" : "off") + ", screenshot mode " +
+                     (c.screenshot ? "on" : "off"));
         const ui::FrameRequests out = h.click({kWidth - 23, 24}, draw);
-        EXPECT_EQ(out.close, c.want_close) << c.close_to_tray << c.screenshot;
-        EXPECT_EQ(out.minimize, !c.want_close) << c.close_to_tray << c.screenshot;
+        EXPECT_EQ(out.close, c.want_close);
+        EXPECT_EQ(out.minimize, !c.want_close);
     }
 }
 
